The checked runs of the CPU benchmark compute each batch on two CPUs and compare the results, but the benchmark reports only their rate. If the two computations of a batch disagree, the user never learns of it and trusts figures from a faulty machine. When a checked run finds CPU errors, print how many batches differed, with the first few in detail. A clean run should print nothing extra.

`CheckedRate` measures a checked run through `RateOver`, stops the tester, deletes it and returns the two rates. During the run the tester has compared the two checksums of its batches and counted the disagreements, but that count is lost with `delete tester`. A disagreement means that the processor computed wrongly, so the rate of such a run should not be printed as if nothing had happened.

The tester already offers what I need. `CpuErrorCount` gives the number of batches that differed, `VerifiedResults` the number that agreed, and `ErrorsFrom` a copy of the kept records with the batch, both CPU numbers and both checksums. I read them between `Stop` and `delete tester`. By then no thread of the run touches the tester any more, so the counts are final and belong together, and the printing cannot disturb the measured interval. I considered passing the counts back to the caller beside the rate, but `Rate` also serves the unchecked measurements, where the counts would mean nothing. Printing from a small helper, `ReportCpuErrors`, keeps the signature and the returned values of `CheckedRate` as they are.

A machine with a bad core could produce a great many errors in one run, so the helper prints at most four in detail and then says how many more there were. The number of detail lines is bounded by the size of the copied vector, because the tester keeps only the first 1024 records while its counter goes on. The "more" figure therefore comes from the counter and not from the vector. A CPU number of -1 means that the thread could not be pinned, and the heading explains this so that nobody looks for a CPU with that number. The method decides whether the heading says "checked series" or "fma", since both kinds of run go through `CheckedRate`.

Take a series run with 200 verified batches and 6 that differed. At present `CheckedRate` returns its rate and prints nothing. With the helper it first prints that 6 of 206 batches gave different results on two CPUs, then four lines with the batch, the CPUs and the checksums in hexadecimal, then "and 2 more". With 200 verified batches and no error, the helper returns at once and the output is the same as now. The rate is returned unchanged in both cases: the work was done at that speed, and the message tells the reader how far to trust it.

On a sound machine the benchmark cannot exercise the new output. The tester has a test seam, `SetResultHookForTest`, that can falsify a checksum, but `CheckedRate` creates its own tester and sets no hook. A test of the text would have to hand a stopped tester with such a hook to the helper. It should pin down the silent case of zero errors, a single error without a "more" line, and more than four errors with the right remainder.

@@ -175,7 +175,34 @@
   return {rate.wall / threads, rate.cpu};
 }
 
-// Work units per second per thread of a checked tester's `threads` workers.
+// Prints the CPU errors of a checked run that has been stopped: how many of
+// its batches differed, and the first few in detail. Nothing for a clean run.
+void ReportCpuErrors(const CCPUTester& tester) {
+  const std::uint64_t errors = tester.CpuErrorCount();
+  if (errors == 0) return;
+  const char* name = tester.Method() == CpuMethod::kSeries ? "checked series" : "fma";
+  std::printf("  %s: CPU ERRORS: %llu of %llu batches gave different results on two CPUs"
+              " (CPU -1: not pinned)\n",
+              name, static_cast<unsigned long long>(errors),
+              static_cast<unsigned long long>(errors + tester.VerifiedResults()));
+  constexpr std::size_t kMostPrinted = 4;
+  const std::vector<CpuError> kept = tester.ErrorsFrom(0);
+  const std::size_t printed = std::min(kept.size(), kMostPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    const CpuError& e = kept[i];
+    std::printf("    batch %llu: CPU %d gave %016llx, CPU %d gave %016llx\n",
+                static_cast<unsigned long long>(e.batch), e.firstCpu,
+                static_cast<unsigned long long>(e.firstResult), e.secondCpu,
+                static_cast<unsigned long long>(e.secondResult));
+  }
+  // The tester counts every error but keeps only the first ones.
+  if (errors > printed) {
+    std::printf("    and %llu more\n", static_cast<unsigned long long>(errors - printed));
+  }
+}
+
+// Work units per second per thread of a checked tester's `threads` workers;
+// prints the CPU errors that the run found, if any.
 Rate CheckedRate(int threads, CpuMethod method) {
   BenchWindow window;
   auto* tester = new CCPUTester;
@@ -190,6 +217,7 @@
     return total;
   });
   tester->Stop();
+  ReportCpuErrors(*tester);  // after Stop: the counts are final
   delete tester;
   // RateOver counts a unit as 1000 terms.
   return {rate.wall / threads / 1000.0, rate.cpu / 1000.0};
